The tests for the social records leave several documented promises unchecked. Without an active client, only FriendRequest and Logout are shown to answer false. A default ASSProfile is checked for one of its five lists. Assigning an ASSEvent, changing its subscribers during a call, a client that answers late, a username absent from the cache, and UsernameCache's Contains and Snapshot have no case of their own. The threaded tests count entries but not what is called or added. Please cover these cases, so that a regression in them fails here instead of surfacing in a screen.

The weakest spot is the part of the forwarding test that runs without a client. It resets ASS::core, calls FriendRequest and Logout with the same callback, and compares answers with two false values. ASSProfile promises the same answer for FriendAccept, FriendRemove, FriendBlock and FriendRemoveBlock too. If one of these four stopped answering, a screen waiting for its callback would wait forever, and this part of the test would still pass.

The five friend operations have the same signature, so a table of names and member function pointers can drive them all. I prefer that to four more calls followed by one comparison with six false values. Such a comparison would accept an operation that answers twice next to one that stays silent. Clearing answers before each call and expecting exactly one false rules that out. SCOPED_TRACE with the operation's name tells a reader which one failed. Logout takes only a callback, so it stays outside the table and gets its own comparison.

The difference shows when FriendAccept never invokes its callback. Today the comparison sees false from FriendRequest and false from Logout, and passes. With the table, the FriendAccept turn starts with an empty vector, ends with an empty vector, and fails against a vector holding one false.

Forwarding has a second aspect: the client may answer after the operation has returned. The operations take their callback by value, so the client should hold the subscribers as they were at the time of the call. I want a mock action that stores the callback and does nothing else. The test then checks that nobody has been called, adds another subscriber to the caller's event, clears ASS::core and invokes the stored copy with true. Only the first subscriber should run, which gives "a+". If the callback were shared with the caller, the result would be "a+b".

Resetting ASS::core before the late answer also shows that the answer does not need the global pointer any more. It has a practical side as well: the mock then belongs to the local pointer alone, so it is destroyed and verified when the test ends.

The default profile is checked for friends only. ASSProfile gives each of its five lists an empty default, and code that reads them relies on none being null. The present line would not notice if messages became null. I check all five. Each expectation tests the pointer before it calls empty(), so a null list produces a failure and not a crash. The three user lists share a type and fit in one loop, while messages and notifications need a line each.

The name check has a quieter problem. ASSUser("never-seen-before").name() looks like a test of an absent entry, but constructing an ASSUser with a username probably enters it in the cache with an empty name. In that case the line only reads an entry that is known and empty. A default ASSUser whose username is assigned afterwards avoids the constructor. I assert with Contains that the entry is really absent before reading the name, because otherwise the case could turn into the same known-but-empty one without anybody noticing. The existing line stays, since it covers the other state.

ASSEvent is a value type, and assignment is separate code from the copy constructor, so it deserves its own case. Assignment should replace whatever the target held, and an id obtained from the source should still identify the same subscriber in the target. Later changes to the target should leave the source alone.

The id counter is the subtle part. Ids start at 1, so the source's subscribers a and b get 1 and 2. A target built from one lambda has used only 1 and would hand out 2 next. After the assignment it must continue at 3. If the counter were not taken over, the new subscriber c would get 2, and removing c would remove b too. The test invokes the target with 1, 2 and 3 and then the source with 4, and expects "a1b1b2c2b3a4b4". With a stale counter the "b3" would be missing.

The next case is a subscriber that changes the list while it is being called. Invoke works on the list it loaded at the start, so a removed subscriber is still reached in that call and a new one has to wait. In the test, the first subscriber removes the second and adds a third when it receives 1. The first call must give "a1b1" and the second must append "a2c2". The change is tied to the value 1, so the second call does not add yet another subscriber.

The test with many threads ends by comparing e.size() with 500, while hits is counted up and never compared with anything. The total collected during the race depends on scheduling, so no fixed value can be expected there. Once the threads have been joined, though, one further call on a zeroed counter must reach each remaining subscriber exactly once. Expecting 500 hits shows that the surviving entries can still be called, which the size alone does not show.

The two-thread cache test has a similar gap, because the result of AddIfAbsent for the "b" keys is discarded. Each of these keys is new, so the call must return true 2000 times. A plain int is enough for the count: only the second thread writes it, and the main thread reads it after join. The harder question is what happens when both threads add the same keys, so I give that its own case with an atomic counter. Exactly one thread may win each of the 2000 names. If the check and the insertion were not one locked step, both could see a name as absent and the count could exceed 2000.

The cache also needs a plain single-threaded case. It should separate an absent username, for which Get has no value, from a known one with an empty name. Snapshot should be a copy: one taken while "u1" is empty must keep that entry after Set stores "One" and a second user is added, while a fresh snapshot shows both names. A local UsernameCache keeps all this away from the shared cache of the process.

Only the tests change, and the existing expectations keep their meaning. The two-element comparison becomes one comparison per operation, which is stricter. The new code uses std::map and std::pair directly, so I include their headers. What remains to be checked is that all five friend operations answer before they return when there is no client. FriendRequest and Logout already have to do so for the present comparison to hold, and the other four probably share that path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "social/iasscore.h"
@@ -35,6 +37,11 @@
   EXPECT_EQ(asked, (std::vector<std::string>{user, user}));
   ASSUser::nameRequestListener.Remove(id);
   EXPECT_EQ(ASSUser("never-seen-before").name(), "");
+  // The constructor enters its username, so reading an absent entry needs one assigned by hand.
+  ASSUser unseen;
+  unseen.username = "never-entered";
+  ASSERT_FALSE(ASSUser::Username2Name.Contains(unseen.username));
+  EXPECT_EQ(unseen.name(), "");
   EXPECT_EQ(ASSUser().name(), "");
 }
 
@@ -56,7 +63,10 @@
   // One request only: the empty lists create no users that would ask for names.
   EXPECT_EQ(asked, (std::vector<std::string>{"profile-owner"}));
   ASSProfile empty;
-  EXPECT_TRUE(empty.friends && empty.friends->empty());
+  for (auto* list : {&empty.friends, &empty.friend_request, &empty.friend_request_declined})
+    EXPECT_TRUE(*list && (*list)->empty());
+  EXPECT_TRUE(empty.messages && empty.messages->empty());
+  EXPECT_TRUE(empty.notifications && empty.notifications->empty());
 }
 
 TEST(ASSProfile, OperationsGoToTheActiveClientOrAnswerFalseWithoutOne) {
@@ -67,9 +77,24 @@
   ASS::ResultCallback record([&](bool r) { answers.push_back(r); });
 
   ASS::core.reset();
-  p.FriendRequest("x", record);
+  using Operation = void (ASSProfile::*)(const std::string&, ASS::ResultCallback) const;
+  const std::pair<const char*, Operation> operations[] = {
+      {"FriendRequest", &ASSProfile::FriendRequest},
+      {"FriendAccept", &ASSProfile::FriendAccept},
+      {"FriendRemove", &ASSProfile::FriendRemove},
+      {"FriendBlock", &ASSProfile::FriendBlock},
+      {"FriendRemoveBlock", &ASSProfile::FriendRemoveBlock},
+  };
+  // Compared after each call, so that one operation answering twice cannot hide a silent one.
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    answers.clear();
+    (p.*operation)("x", record);
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+  }
+  answers.clear();
   p.Logout(record);
-  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
 
   auto core = std::make_shared<testing::FakeCore>();
   auto answer = [](bool r) { return [r](const std::string&, ASS::ResultCallback cb) { cb(r); }; };
@@ -93,6 +118,23 @@
   // Lets go of the global reference so that the mock dies with the local pointer at the end of the
   // test, which is when gmock checks its expectations.
   ASS::core.reset();
+}
+
+// A client may answer after the operation has returned, through the callback it kept.
+TEST(ASSProfile, LateAnswerReachesTheSubscribersOfTheCall) {
+  auto core = std::make_shared<testing::FakeCore>();
+  ASS::ResultCallback kept;
+  EXPECT_CALL(*core, FriendRequest("fay", _)).WillOnce([&](const std::string&, ASS::ResultCallback cb) { kept = cb; });
+  ASS::core = core;
+  std::string calls;
+  ASS::ResultCallback callback([&](bool r) { calls += r ? "a+" : "a-"; });
+  ASSProfile("late").FriendRequest("fay", callback);
+  EXPECT_EQ(calls, "");
+  // Neither a later subscriber nor the loss of the active client changes who gets the answer.
+  callback.Add([&](bool) { calls += "b"; });
+  ASS::core.reset();
+  kept.Invoke(true);
+  EXPECT_EQ(calls, "a+");
 }
 
 TEST(ASSEvent, CallsInOrderRemovesByIdAndCopiesAreValues) {
@@ -128,6 +170,45 @@
   EXPECT_EQ(seen, "122");
 }
 
+// Assignment takes over the list together with its ids; afterwards the two events are separate.
+TEST(ASSEvent, AssignmentReplacesTheListAndKeepsIdsUnique) {
+  std::string calls;
+  auto writes = [&](const std::string& who) {
+    return [&calls, who](int v) { calls += who + std::to_string(v); };
+  };
+  ASSEvent<int> source;
+  auto a = source.Add(writes("a"));
+  source.Add(writes("b"));
+  ASSEvent<int> target(writes("old"));
+  target = source;
+  target.Invoke(1);
+  target.Remove(a);  // an id from the source names the same subscriber here
+  auto c = target.Add(writes("c"));
+  target.Invoke(2);
+  // If the id counter were not taken over, c would share b's id and removing it would remove both.
+  target.Remove(c);
+  target.Invoke(3);
+  source.Invoke(4);
+  EXPECT_EQ(calls, "a1b1b2c2b3a4b4");
+}
+
+TEST(ASSEvent, ChangesMadeWhileCalledCountFromTheNextCall) {
+  ASSEvent<int> e;
+  std::string seen;
+  ASSEvent<int>::Id second = 0;
+  e.Add([&](int v) {
+    seen += "a" + std::to_string(v);
+    if (v != 1) return;
+    e.Remove(second);
+    e.Add([&](int w) { seen += "c" + std::to_string(w); });
+  });
+  second = e.Add([&](int v) { seen += "b" + std::to_string(v); });
+  e.Invoke(1);
+  EXPECT_EQ(seen, "a1b1");  // the removed one is still reached, the new one not yet
+  e.Invoke(2);
+  EXPECT_EQ(seen, "a1b1a2c2");
+}
+
 // Subscriptions from several threads while another thread invokes: none is lost, and every
 // invocation sees a whole list.
 TEST(ASSEvent, SubscribingFromManyThreadsLosesNothing) {
@@ -153,10 +234,15 @@
   stop = true;
   invoker.join();
   EXPECT_EQ(e.size(), 4u * 125u);
+  // With all threads gone, one more call reaches each remaining subscriber exactly once.
+  hits = 0;
+  e.Invoke();
+  EXPECT_EQ(hits.load(), 4 * 125);
 }
 
 TEST(UsernameCache, WritesFromTwoThreadsAreAllKept) {
   UsernameCache cache;
+  int added = 0;  // written by thread b only, read after its join
   std::thread a([&] {
     for (int i = 0; i < 2000; ++i) cache.Set("a" + std::to_string(i), "A");
   });
@@ -164,18 +250,50 @@
     // The two threads write different keys, 2000 each, which makes 4000 entries. The reads of "a"
     // keys may come before or after their writes, so their results are not checked.
     for (int i = 0; i < 2000; ++i) {
-      cache.AddIfAbsent("b" + std::to_string(i));
+      if (cache.AddIfAbsent("b" + std::to_string(i))) ++added;
       cache.Get("a" + std::to_string(i));
     }
   });
   a.join();
   b.join();
   EXPECT_EQ(cache.size(), 4000u);
+  EXPECT_EQ(added, 2000);  // every "b" key was new
   EXPECT_EQ(cache.Get("a1999"), std::optional<std::string>("A"));
   // The key is taken, so the answer is false and "A" is not replaced by an empty name.
   EXPECT_FALSE(cache.AddIfAbsent("a5"));
   EXPECT_EQ(cache.Get("a5"), std::optional<std::string>("A"));
 }
 
+// Both threads add the same names: each name is new to exactly one of them.
+TEST(UsernameCache, OnlyOneOfTwoThreadsAddsAName) {
+  UsernameCache cache;
+  std::atomic<int> added{0};
+  auto add = [&] {
+    for (int i = 0; i < 2000; ++i)
+      if (cache.AddIfAbsent(std::to_string(i))) ++added;
+  };
+  std::thread a(add);
+  std::thread b(add);
+  a.join();
+  b.join();
+  EXPECT_EQ(added.load(), 2000);
+  EXPECT_EQ(cache.size(), 2000u);
+}
+
+TEST(UsernameCache, TellsAbsentFromEmptyAndSnapshotsAreCopies) {
+  using Names = std::map<std::string, std::string>;
+  UsernameCache cache;
+  EXPECT_FALSE(cache.Contains("u1"));
+  EXPECT_FALSE(cache.Get("u1").has_value());
+  EXPECT_TRUE(cache.AddIfAbsent("u1"));
+  EXPECT_TRUE(cache.Contains("u1"));
+  EXPECT_EQ(cache.Get("u1"), std::optional<std::string>(""));
+  const Names before = cache.Snapshot();
+  cache.Set("u1", "One");
+  cache.Set("u2", "Two");
+  EXPECT_EQ(before, (Names{{"u1", ""}}));
+  EXPECT_EQ(cache.Snapshot(), (Names{{"u1", "One"}, {"u2", "Two"}}));
+}
+
 }  // namespace
 }  // namespace Loom::Social
